Translating a window treats whatever an editable text field holds as a caption. If the player has typed in a line edit or a multi-line field, a change of language replaces that typing with the catalogue's text, or learns it as a new caption under the field's key. A field the player has emptied can be filled again.

Typing in an editable field should survive translation and stay out of the catalogue, while the field still gets its font. A field that already holds the translated text should be left untouched, with its cursor, selection, undo history and formatting. Other translations stay as they are.

traduireControle makes no distinction between a caption and the contents of a text field. It reads texteEdition, falls back on legende when that is empty, passes the result to getTexteDefaut as the default, and writes the answer back through both setLegende and setTexteEdition. That is right for a button or a label, whose text belongs to the design. It is wrong for a field the player can type in, because by the time of a second translation the contents may be the player's own.

The damage takes two forms, depending on the catalogue. If the key is known, the default is ignored and the catalogue's text overwrites the typing. If the key is new and the typing is not empty, getTexteDefaut learns the typing as the French text of that control. The second form lasts longer, since learnt keys go into texts.dat at the next save and come back in later runs.

A second translation of a window that is in use is an ordinary event. The options dialog calls traduireFenetre on itself and then retraduireFenetresOuvertes for the other windows, so a language change can reach controls the player has already used. Whether a given window has an editable field today still has to be checked, but the function accepts all three kinds of edit widget and should treat them correctly.

Take a QLineEdit named "saisie" in the window "fOptions", without an index, so that its key is "saisiefOptions". It starts empty and the catalogue does not have the key. The player types "Table 3" and changes the language. Under the present lines, actuel is "Table 3", the key is new, and "Table 3" is learnt as a caption. The next time the field is created empty, the lookup answers "Table 3" and writes it in. Under the new lines the field counts as typed in, no lookup is made, the field keeps "Table 3" and the catalogue gains no such key.

Now suppose the catalogue has "Sans titre" under that key and the field shows it. The player replaces it with "Table 3". Today the next translation writes "Sans titre", or its translation, over the typing. If the player clears the field instead, actuel is empty, yet the lookup still finds the entry and the field fills up again. With the new lines the first field keeps "Table 3" and the second stays empty, because an emptied field is also one the player has changed.

To recognise typing I rely on the mark Qt already keeps. QLineEdit::isModified and QTextDocument::isModified become true when the user edits the contents, and setting the text through the widget's own setter resets them. They also become false again when the user undoes back to the starting text, which is the answer I want, since the field then shows the design's text once more. Reading the mark needs no state of our own and no connection to textChanged. The only new include is QTextDocument, because the two multi-line widgets expose the mark through their document.

I considered comparing the field with the catalogue's text and treating any difference as typing. That fails on the most ordinary case: just after a language change the field holds the old language's text, which differs from the new one although nobody has typed anything. I also considered leaving every edit widget out of translation, but then the fields that do carry a design text would stop being translated, and callers may depend on that.

marquerTexteCompose is not the right tool either. It declares for good that the program composes a control's text, and the translation then sets the key aside with ecarterTexte. A field with a design text that the player may replace is in a different position: it should be translated until it is typed in. The decision has to be taken at each translation, from the state of the field at that moment.

I limit the test to fields that are not read-only. The player cannot type in a read-only field, so a modified mark there most likely comes from the program inserting text through a cursor, and such a field should go on being translated as it is now. The consequence is that a field made read-only after the player typed in it is treated as the program's. If a window ever does that, marking the control as composed is the way to protect it.

The second weakness lies in the write itself. setTexteEdition calls setText even when the field already holds exactly that text, and for a line edit Qt documents that this clears the selection and the undo history and moves the cursor to the end. For the multi-line widgets, which probably go through the plain-text setter, it also flattens rich text into plain text. An early return when texteEdition(w) equals t avoids all of this. A QTextEdit showing a bold "Sans titre" whose translation is also "Sans titre" loses the bold today and keeps it afterwards. When the translation differs, the text is still written as before, because that is a real translation. One side effect to know about is that a multi-line field no longer emits textChanged when nothing has changed.

The font needs care, because it currently comes after the early return on an empty t and after the text is written. If I simply returned for a typed field, it would miss the family that covers the letters of the languages. I therefore move that block into poserFamille and call it for typed fields too. The rule of setting only a family that differs moves with it, together with its reason: a font set anew becomes the design font and could be scaled twice. The jeuCaracteresCourant call goes along as well, so "_codelang_" is still learnt.

That leaves two short paths, traduireEdition for fields and traduireLegende for captions, chosen by estEdition. Both use texteTraduit, which performs the same getTexteDefaut lookup with the same UTF-8 conversions, and both still stop when the answer is empty. Dropping the fallback from texteEdition to legende for a field should change nothing, since an edit widget probably has no caption of the kind legende reads. A caption likewise has no field text, so skipping setTexteEdition for it loses nothing.

The public functions keep their signatures and callers have nothing to adapt. A test that calls setText on a line edit and then traduireControle gets the same lookup as today, since setText leaves the modified mark false. Windows that offer InitTxt should benefit too, as far as they go through traduireFenetre or traduireControle.

Tests should type with simulated key presses, because setText would not set the mark. For a line edit, a plain text edit and a rich text edit, typed text should survive traduireControle, and nombreTextes should not grow once "_codelang_" is already known. An emptied field with a known key should stay empty, and an untouched field should still take its translation. One more case should place the cursor and a selection in a field that already shows its translation, translate it again, and expect both to be unchanged.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -33,6 +34,12 @@
 
 bool tientUneListe(const QWidget& w) {
   return qobject_cast<const QComboBox*>(&w) != nullptr || qobject_cast<const QAbstractItemView*>(&w) != nullptr;
+}
+
+// A text field: what it holds may be the player's typing and not a caption.
+bool estEdition(const QWidget& w) {
+  return qobject_cast<const QLineEdit*>(&w) != nullptr || qobject_cast<const QPlainTextEdit*>(&w) != nullptr ||
+         qobject_cast<const QTextEdit*>(&w) != nullptr;
 }
 
 QString texteEdition(const QWidget& w) {
@@ -42,7 +49,20 @@
   return {};
 }
 
+// Whether the player has changed the field's text since the program last set it. Qt keeps
+// that mark and clears it when the text is set. Nobody types in a read-only field: its
+// text is the program's, however it was put there.
+bool estSaisi(const QWidget& w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(&w)) return !e->isReadOnly() && e->isModified();
+  if (auto* e = qobject_cast<const QPlainTextEdit*>(&w)) return !e->isReadOnly() && e->document()->isModified();
+  if (auto* e = qobject_cast<const QTextEdit*>(&w)) return !e->isReadOnly() && e->document()->isModified();
+  return false;
+}
+
+// Writes only a text that differs: setting even the same one loses the cursor, the
+// selection, the undo history and the formatting of a rich text.
 void setTexteEdition(QWidget& w, const QString& t) {
+  if (texteEdition(w) == t) return;
   if (auto* e = qobject_cast<QLineEdit*>(&w))
     e->setText(t);
   else if (auto* e = qobject_cast<QPlainTextEdit*>(&w))
@@ -65,6 +85,46 @@
     if (l->pixmap().isNull()) l->setText(t);
   } else if (auto* g = qobject_cast<QGroupBox*>(&w))
     g->setTitle(t);
+}
+
+// Gives a control the family that covers the letters of the languages.
+void poserFamille(QWidget& w) {
+  // Only a family that differs is set: a font set anew becomes the control's design font, and
+  // on a table already drawn larger than its design the size would be scaled twice.
+  QFont police = w.font();
+  const QString famille = familleSysteme(QStringLiteral("Arial Unicode MS"));
+  if (police.family() != famille) {
+    police.setFamily(famille);
+    w.setFont(police);
+  }
+  // Qt fonts have no character set: the catalogue has already decoded the text from
+  // the language's set. The lookup still runs so "_codelang_" is learnt like any key.
+  static_cast<void>(jeuCaracteresCourant());
+}
+
+// The catalogue's text for a key; `actuel` is learnt when the key is new.
+QString texteTraduit(const QString& cle, const QString& actuel) {
+  return depuisUtf8(getTexteDefaut(enUtf8(cle), enUtf8(actuel)));
+}
+
+void traduireEdition(QWidget& w, const QString& cle) {
+  if (estSaisi(w)) {
+    // The player's own words, or a field left empty on purpose: neither looked up nor
+    // learnt. Only the font follows.
+    poserFamille(w);
+    return;
+  }
+  const QString t = texteTraduit(cle, texteEdition(w));
+  if (t.isEmpty()) return;
+  setTexteEdition(w, t);
+  poserFamille(w);
+}
+
+void traduireLegende(QWidget& w, const QString& cle) {
+  const QString t = texteTraduit(cle, legende(w));
+  if (t.isEmpty()) return;
+  setLegende(w, t);
+  poserFamille(w);
 }
 
 }  // namespace
@@ -113,23 +173,10 @@
     ecarterTexte(enUtf8(cle));
     return;
   }
-  QString actuel = texteEdition(*controle);
-  if (actuel.isEmpty()) actuel = legende(*controle);
-  const QString t = depuisUtf8(getTexteDefaut(enUtf8(cle), enUtf8(actuel)));
-  if (t.isEmpty()) return;
-  setLegende(*controle, t);
-  setTexteEdition(*controle, t);
-  // Only a family that differs is set: a font set anew becomes the control's design font, and
-  // on a table already drawn larger than its design the size would be scaled twice.
-  QFont police = controle->font();
-  const QString famille = familleSysteme(QStringLiteral("Arial Unicode MS"));
-  if (police.family() != famille) {
-    police.setFamily(famille);
-    controle->setFont(police);
-  }
-  // Qt fonts have no character set: the catalogue has already decoded the text from
-  // the language's set. The lookup still runs so "_codelang_" is learnt like any key.
-  static_cast<void>(jeuCaracteresCourant());
+  if (estEdition(*controle))
+    traduireEdition(*controle, cle);
+  else
+    traduireLegende(*controle, cle);
 }
 
 void traduireFenetre(QWidget* fenetre) {
